The averaging stage tests check record contents for one ensemble spacing and one pair of intervals. The reprocessing test is looser still: it compares the record count and the ping total, so an ensemble averaged into the wrong record would pass unnoticed. Check the short-term and long-term averages, in a collection and in reprocessing, also for ensembles that fall exactly on each interval boundary, for ensembles further apart than the short interval, and for other interval settings. The reprocessing run should check its records as fully as a collection does. Keep the present checks.

The tests describe the expected averages by the index of the first ensemble of each one, and ExpectAverages turns such a list into checks on record number, pings, time and velocity. That is a compact and strong check, because a boundary that moves by one ensemble changes the pings and the east velocity of the averages beside it. The weakness lies in where the check is used and in what it takes for granted.

What it takes for granted is the spacing. The expected time of an average is first * 50.0, so the helper is right only for ensembles 50 s apart. With ensembles 40 s apart, the second short average would start with ensemble 3 at 120 s, while the present line would expect 150 s. No other spacing can therefore be checked with this helper as it stands.

A spacing of 50 s leaves out two situations that matter for interval code. The first is an ensemble that falls on every boundary. With 50 s and a 120 s interval, most short boundaries lie between two ensembles, and only a few, such as 600 s, are hit exactly. A comparison that is wrong on equality is best caught where every boundary is hit.

The second situation is a spacing wider than the interval. Then some intervals hold no ensemble at all, and each short average consists of a single ensemble. An implementation that steps through intervals one at a time could produce an empty record there, or lose its place. A run with ensembles 300 s apart and a 120 s interval exercises this in the short stage, while the 600 s stage still combines pairs.

The reprocessing test is weaker in another way. It compares the number of STA and LTA records and their total of pings, and nothing about the individual records. Suppose the third short average began with ensemble 6 instead of 5. The second average would then have 3 pings and the third 2, where 2 and 3 are right. There would still be 13 records and 30 pings in all, so the present lines would pass.

With the full check, the same mistake fails at the second average: 3 pings where 2 are expected, and an east velocity of 140 where 135 is expected. The third average fails as well, on its time of 300 s instead of 250 s. So the reprocessing test should go through ExpectAverages just as the collection test does.

Both the collection test and the stop test read the two file sequences and then wrap one check for each in its own trace scope. A third copy in the reprocessing test and more in the new tests would only add noise. I put the reading, the trace scopes and both checks into ExpectRecordedAverages, which takes the folder, the two lists, the number of ensembles and the spacing. The spacing defaults to ENSEMBLE_STEP, 50 s, so the three existing tests need not name it.

The ping total must not get lost on the way. ExpectAverages asserts on the record count and returns early when it differs, so the total is still useful information in exactly that case. I keep TotalPings in the shared helper, where it now applies to the collection and stop tests too. The record counts that the reprocessing test compares today are covered by the assertion on the size of the list.

For the new situations I use a parameterized fixture on top of AvgStageTest. Each case holds the spacing, the number of ensembles, both intervals and the two lists of first indices. The lists are written out by hand. Computing them from the spacing and the interval would be shorter, but the test would then repeat the arithmetic that it is meant to check, and a shared misunderstanding would go unseen.

The first case has 20 ensembles 40 s apart, from 0 to 760 s, with the usual 120 s and 600 s. The short averages start at 0, 3, 6, 9, 12, 15 and 18, and the long ones at 0 and 15, which is 600 s. The last short average holds ensembles 18 and 19, so its east velocity should be 100 + 180 + 5 = 285 and its time 720 s. The run again ends with incomplete averages in both files.

The second case has 5 ensembles 300 s apart. The short averages start at 0, 1, 2, 3 and 4 with one ping each, and the long ones at 0, 2 and 4. The third case goes back to 50 s but sets the intervals to 300 s and 900 s. It expects short averages from 0, 6, 12 and 18 and long ones from 0 and 18, so a stage that ignored its option would fail.

One question is where the intervals are counted from. Every sequence begins at 10:00:00, and all four interval lengths divide an hour, so the start is a multiple of each. The lists thus hold whether intervals are counted from the clock or from the first ensemble. A sequence that begins in the middle of an interval would tell the two apart, but that needs a look at the averaging code first, so I leave it out.

Each case runs twice, because the two kinds of run end differently. The collection waits until both stages have read every ensemble and then stops them. The reprocessing run is paced like the existing one, waits for WM_END_OF_DATA, checks that the writer is done and then stops. The fixture sets the intervals in its constructor, before StartStages creates the stages, so it does not matter when a stage reads its option.

What these tests should pin down is that the records follow from the times of the ensembles and the configured intervals, and not from the kind of run. The number of ensembles in the new cases stays at or below 20, so they should cost little more than the existing runs. No new include is needed, since the fixture relies on the googletest features and support helpers that the tests already use. The introductory comment at the top should mention the spacings as well.

@@ -1,5 +1,6 @@
-// The averaging stages as a run drives them: ENX in, STA and LTA out, the
-// end of a reprocessing run, the stop, the user exit and the start.
+// The averaging stages as a run drives them: ENX in, STA and LTA out (for
+// several ensemble spacings and intervals), the end of a reprocessing run,
+// the stop, the user exit and the start.
 
 #include "tests/app/processing/AvgStageTestSupport.h"
 
@@ -18,6 +19,7 @@
 // With 30 ensembles both kinds of average end incomplete: the last ensemble, at 1450 s, is alone
 // in the short interval from 1440 s, and ensembles 24 to 29 fill half of the long one from 1200 s.
 constexpr int ENSEMBLES = 30; // 0 to 1450 s, 50 s apart
+constexpr double ENSEMBLE_STEP = 50.0; // the default spacing of EnxSequence
 
 // The first ensemble of each average of ENSEMBLES ensembles: 120 s
 // intervals from 0 s (the last one closed by the stop), and 600 s ones.
@@ -30,8 +32,9 @@
 
 // Each ensemble counts as one ping, so the distance to the next first index is the ping count, and
 // `ensembles` closes the last average. For {0, 3, 5, ...} the second average has 2 pings and an
-// east velocity of 100 + 30 + 5 = 135, the mean of 130 and 140.
-void ExpectAverages(std::vector<CEns>& records, const std::vector<int>& firsts, int ensembles)
+// east velocity of 100 + 30 + 5 = 135, the mean of 130 and 140. The ensembles are `step` seconds
+// apart, the first one at 0 s.
+void ExpectAverages(std::vector<CEns>& records, const std::vector<int>& firsts, int ensembles, double step)
 {
     // A failure here leaves only this helper, not the calling test; it keeps firsts[k] below
     // within range.
@@ -44,7 +47,7 @@
         EXPECT_TRUE(r.is_valid());
         EXPECT_EQ(EnsembleNumberOf(r), k + 1);
         EXPECT_EQ(PingsOf(r), pings);
-        EXPECT_DOUBLE_EQ(TimeAfterTen(r), first * 50.0);
+        EXPECT_DOUBLE_EQ(TimeAfterTen(r), first * step);
         // The mean of EastOf over the average's ensembles.
         const std::array<SHORT, 4> v = VelocitiesOf(r, 0);
         EXPECT_EQ(v[0], 100 + 10 * first + 5 * (pings - 1));
@@ -52,6 +55,26 @@
     }
 }
 
+// Both recorded sequences of a stopped run over `ensembles` ensembles.
+void ExpectRecordedAverages(const TempDir& dir, const std::vector<int>& shortFirsts,
+                            const std::vector<int>& longFirsts, int ensembles, double step = ENSEMBLE_STEP)
+{
+    {
+        SCOPED_TRACE("STA");
+        std::vector<CEns> sta = ReadRecords(dir, "STA");
+        ExpectAverages(sta, shortFirsts, ensembles, step);
+        // The pings add up only if the incomplete last average was recorded as well. Checked here
+        // too because ExpectAverages returns early on a wrong number of records.
+        EXPECT_EQ(TotalPings(sta), ensembles);
+    }
+    {
+        SCOPED_TRACE("LTA");
+        std::vector<CEns> lta = ReadRecords(dir, "LTA");
+        ExpectAverages(lta, longFirsts, ensembles, step);
+        EXPECT_EQ(TotalPings(lta), ensembles);
+    }
+}
+
 } // namespace
 
 TEST_F(AvgStageTest, TurnsAnEnxSequenceIntoShortAndLongAverages)
@@ -64,16 +87,7 @@
     ASSERT_TRUE(WaitRead(ENSEMBLES));
     Stop();
 
-    std::vector<CEns> sta = ReadRecords(m_dir, "STA");
-    std::vector<CEns> lta = ReadRecords(m_dir, "LTA");
-    {
-        SCOPED_TRACE("STA");
-        ExpectAverages(sta, SHORT_FIRSTS, ENSEMBLES);
-    }
-    {
-        SCOPED_TRACE("LTA");
-        ExpectAverages(lta, LONG_FIRSTS, ENSEMBLES);
-    }
+    ExpectRecordedAverages(m_dir, SHORT_FIRSTS, LONG_FIRSTS, ENSEMBLES);
     // A collection never reports the end of the data.
     EXPECT_TRUE(m_doc.Notify().MessagesOf(WM_END_OF_DATA).empty());
     EXPECT_TRUE(m_doc.IoLogLines().empty());
@@ -99,13 +113,8 @@
 
     // What the notify window then does.
     Stop();
-    std::vector<CEns> sta = ReadRecords(m_dir, "STA");
-    std::vector<CEns> lta = ReadRecords(m_dir, "LTA");
-    EXPECT_EQ(sta.size(), SHORT_FIRSTS.size());
-    // The pings add up to 30 only if the incomplete last average was recorded as well.
-    EXPECT_EQ(TotalPings(sta), ENSEMBLES);
-    EXPECT_EQ(lta.size(), LONG_FIRSTS.size());
-    EXPECT_EQ(TotalPings(lta), ENSEMBLES);
+    // The same records as a collection of these ensembles gives.
+    ExpectRecordedAverages(m_dir, SHORT_FIRSTS, LONG_FIRSTS, ENSEMBLES);
 }
 
 TEST_F(AvgStageTest, StopTakesTheEnsemblesNotYetReadBeforeTheFinalFlush)
@@ -122,19 +131,71 @@
     writer.Join();
     Stop();
 
-    std::vector<CEns> sta = ReadRecords(m_dir, "STA");
-    std::vector<CEns> lta = ReadRecords(m_dir, "LTA");
+    // The 12 ensembles end at 550 s, short of the 600 s interval, so the single LTA record
+    // depends on the final flush.
+    ExpectRecordedAverages(m_dir, {0, 3, 5, 8, 10}, {0}, 12);
+}
+
+namespace {
+
+struct SpacingCase {
+    std::string name;
+    friend void PrintTo(const SpacingCase& c, std::ostream* os) { *os << c.name; }
+    double step; // seconds between two ensembles
+    int ensembles;
+    double shortInterval;
+    double longInterval;
+    // Written out, not computed, so that the test does not repeat the arithmetic it checks.
+    std::vector<int> shortFirsts;
+    std::vector<int> longFirsts;
+};
+
+class AvgStageSpacingTest : public AvgStageTest, public ::testing::WithParamInterface<SpacingCase> {
+protected:
+    // The intervals are set before StartStages creates the stages.
+    AvgStageSpacingTest()
     {
-        SCOPED_TRACE("STA");
-        ExpectAverages(sta, {0, 3, 5, 8, 10}, 12);
-    }
-    {
-        SCOPED_TRACE("LTA");
-        // The 12 ensembles end at 550 s, short of the 600 s interval, so this single record
-        // depends on the final flush.
-        ExpectAverages(lta, {0}, 12);
-    }
-}
+        Opt().FirstAvgTime = GetParam().shortInterval;
+        Opt().SecondAvgTime = GetParam().longInterval;
+    }
+};
+
+} // namespace
+
+TEST_P(AvgStageSpacingTest, ACollectionAveragesByTheTimesOfTheEnsembles)
+{
+    const SpacingCase& c = GetParam();
+    StartStages();
+    EnxWriter writer(m_doc, m_dir);
+    writer.Write(EnxSequence(c.ensembles, c.step));
+    ASSERT_TRUE(WaitRead(static_cast<std::uint64_t>(c.ensembles)));
+    Stop();
+    ExpectRecordedAverages(m_dir, c.shortFirsts, c.longFirsts, c.ensembles, c.step);
+}
+
+TEST_P(AvgStageSpacingTest, ReprocessingAveragesByTheTimesOfTheEnsembles)
+{
+    const SpacingCase& c = GetParam();
+    m_doc.m_bReprocess = true;
+    StartStages();
+    EnxWriter writer(m_doc, m_dir);
+    writer.Write(EnxSequence(c.ensembles, c.step), true, 50);
+    ASSERT_TRUE(m_doc.Notify().WaitFor(WM_END_OF_DATA, std::chrono::seconds(20)));
+    EXPECT_TRUE(writer.Done());
+    Stop();
+    ExpectRecordedAverages(m_dir, c.shortFirsts, c.longFirsts, c.ensembles, c.step);
+}
+
+// All intervals here divide an hour, so the first ensemble, at 10:00:00, is at a multiple of each.
+// - 40 s apart, an ensemble falls on every boundary and has to start the next average.
+// - 300 s apart, some 120 s intervals hold no ensemble, and none of them leaves a record.
+// - With 300 s and 900 s the stages have to follow the options, not the default intervals.
+INSTANTIATE_TEST_SUITE_P(
+    Spacing, AvgStageSpacingTest,
+    ::testing::Values(SpacingCase{"OnEveryBoundary", 40.0, 20, 120.0, 600.0, {0, 3, 6, 9, 12, 15, 18}, {0, 15}},
+                      SpacingCase{"WiderThanTheShortInterval", 300.0, 5, 120.0, 600.0, {0, 1, 2, 3, 4}, {0, 2, 4}},
+                      SpacingCase{"OtherIntervals", 50.0, 20, 300.0, 900.0, {0, 6, 12, 18}, {0, 18}}),
+    [](const auto& info) { return info.param.name; });
 
 namespace {
 
